The report this tool prints is hard to read without knowing the plug-in. Parameter values appear without the unit the plug-in declares, so a bare number could be decibels, hertz or milliseconds. The peak after the test note is only a linear number: nothing says how loud it is, and silence or a non-finite result looks like any other figure. Show the declared units, and say what the peak means. The usage message should also explain what is printed, how long the wait for a sound may be and what the exit statuses mean. Existing line beginnings, figures and exit statuses must stay.

The parameter loop in `main` prints each name followed by `getCurrentValueAsText()` and nothing more. In JUCE the unit is a separate property of the parameter, returned by `getLabel()`, and the value text often leaves it out. The report therefore loses information that the host already has. A person checking a build sees a number and has to look up elsewhere what it measures.

The last line of the report has a similar problem. It prints the result of `peakOrInfinity (out)` directly, which is a linear amplitude. The function's contract also gives infinity a special meaning: at least one sample was not finite. Today that serious fault appears as a bare `inf`, and a silent render appears as a bare `0`. Both outcomes are worth noticing, since this line is the tool's evidence that the plug-in plays, so the text should say what they are.

For the parameters I append the label to the value text, separated by a space. With a value text of `-12.5` and a label of `dB`, the present line ends in `= -12.5`, and the new one ends in `= -12.5 dB`. Some plug-ins already put the unit into the value text, so blind concatenation could give `50% %`. I avoid that by returning the text unchanged when it already ends with the label, and also when the label is empty, which is probably the usual case for choices and switches. The label is trimmed first, so that stray spaces in it neither defeat the comparison nor reach the output.

For the peak I keep the linear figure exactly where it is and add an explanation in parentheses after it. A peak of 0.5 prints today as `0.5`, and will print as `0.5 (-6.0 dBFS)`, because 20 times the base-10 logarithm of 0.5 is about -6.02. A peak of 0 becomes `0 (silence)`, and an infinite one is followed by a remark that the output has samples that are not finite. Those two cases have to be tested before the logarithm is taken, since it would turn 0 into minus infinity and leave infinity as it is. Neither result would tell the reader anything.

`juce::Decibels::gainToDecibels` would be the obvious alternative for the conversion. However, it clamps at a floor, by default -100 dB, so a peak of 0.000001 would be reported as -100 dB although it is really -120 dB. In a diagnostic tool I prefer the true figure, and the formula is short enough to write out with `std::log10`. That and `std::isfinite` call for `<cmath>`. Replacing the linear number with decibels altogether would be shorter still, but it would take away the figure that people or scripts may already read.

The usage message names the argument and says nothing about what the tool does with it. I add a description of the report lines, the longest wait for the first sound and the three exit statuses. The wait is computed from `soundPatienceMs`, so the text cannot drift from the limit. The description goes to `std::cerr` like the line before it, and the tool still returns 2 there. It also states that a silent note still gives status 0, because `main` returns 0 whatever the peak is. Making silence a failure would be a change of behaviour, not of wording, so I leave it alone.

The main risk is a script that reads this output. The text before each value and the value itself stay as they are, so a match on the beginning of a line keeps working. An expression that expects the line to end right after the number would not, and it still has to be checked whether a build script contains one.

A test should pin down the wording at its boundaries: a value with a label, a value that already ends in its label, a value with no label, and peaks of 0, 0.5, 1 and infinity. A peak of 1 should read `0.0 dBFS`, and anything above 1 should give a positive level, which tells the reader at once that the render exceeds full scale.

@@ -2,6 +2,7 @@
 // has its first sound and renders a note in it.
 #include "HeadlessHost.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -27,6 +28,27 @@
     return {};
 }
 
+/** A parameter's value as the plug-in words it, followed by the unit it declares unless the text
+    ends with that unit already. */
+juce::String valueWithUnit (const juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || value.endsWith (unit))
+        return value;
+    return value + " " + unit;
+}
+
+/** What a peak means to a reader: its level against full scale, or why it has none. */
+juce::String describePeak (float peak)
+{
+    if (! std::isfinite (peak))
+        return "broken: the output has samples that are not finite";
+    if (peak <= 0.0f)
+        return "silence";
+    return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -34,6 +56,16 @@
     if (argc != 2)
     {
         std::cerr << "usage: kivo-host BUNDLE.vst3\n";
+        std::cerr << "\nLoads the bundle without a display and prints what a host sees:\n"
+                     "  name, vendor, version, category\n"
+                     "  parameter  each one but the MIDI CC ones, with its value and unit\n"
+                     "  sound      the code of the first sound, which may take up to "
+                  << soundPatienceMs / 1000 << " s\n"
+                     "  peak       of one second after a note, linear and in dBFS\n"
+                     "\nExit status:\n"
+                     "  0  the note was rendered, even if it is silent\n"
+                     "  1  the bundle did not load, or no sound came in time\n"
+                     "  2  wrong number of arguments\n";
         return 2;
     }
 
@@ -51,7 +83,7 @@
               << "\ncategory: " << d.category << "\n";
     for (auto* p : host->plugin().getParameters())
         if (! p->getName (64).startsWith ("MIDI CC"))
-            std::cout << "parameter: " << p->getName (64) << " = " << p->getCurrentValueAsText() << "\n";
+            std::cout << "parameter: " << p->getName (64) << " = " << valueWithUnit (*p) << "\n";
 
     // The instance makes its first sound once it plays: blocks of silence, as a started host gives
     // it, until its state names the sound.
@@ -66,6 +98,7 @@
     host->sendMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     juce::AudioBuffer<float> out;
     host->process (48000, &out);
-    std::cout << "peak of one second after a note: " << peakOrInfinity (out) << "\n";
+    const auto peak = peakOrInfinity (out);
+    std::cout << "peak of one second after a note: " << peak << " (" << describePeak (peak) << ")\n";
     return 0;
 }
